When a save in the settings store tests ends with an exception, the test helpers drop the exception and treat the save as successful, so a broken save can pass a success check. Please make a save that throws count as failed, carrying the exception's text where it has one. Cover this with tests, including one for a change to the settings that throws: it must fail and leave the file as it was. In the test with two writing processes, a failing child should also print its reason, and the parent should describe in words how the child ended.

Both places that spawn a save pass a completion handler of the form `[&](std::exception_ptr, base::Status st)`. The first parameter has no name, so whatever the coroutine throws is discarded there. Only the second argument goes on, into `out` in `sync()` and into `saved` in the lock test.

That would be harmless if the second argument said something useful after an exception, but it does not. When a spawned coroutine throws, asio calls the handler with the exception and a value-initialised result, here `base::Status()`. The update callback in the concurrency test reports success with `return {};`, so a default `Status` reads as success. The one case in which the store fails most abruptly is therefore the case that the helper reports as fine.

A concrete input shows it. Suppose the operation throws `std::runtime_error("no such symbol")`. Today the handler stores the default `Status` in `out`, `out.value_or(...)` finds a value, and the caller sees `ok()` return true. The fallback error "the write did not finish" does not help, because the handler did run. With the new code the same input gives a `Status` that is not ok, with the message "the write threw: no such symbol". An operation that returns normally gets its own `Status` back unchanged, whether that is a success or an error.

I put the translation into one function, `outcome()`, which takes the two handler arguments and returns the `Status` to trust. The lock test cannot go through `sync()`, because it runs the save and a second coroutine on a shared loop, so it needs the same rule in its own handler. One function used by both handlers keeps them from drifting apart.

I considered rethrowing from the handler instead. The exception would then leave `io.run_for()`, and the test framework would probably report it as a failure of the test body. That works for a plain test, but it is wrong for a forked child: an exception that leaves the child's loop could carry the child back into its copy of the test runner, which the use of `_exit()` is there to prevent. It would also make a thrown failure and a returned one look different to a test that only wants to know whether the save failed. Turning the exception into an error `Status` keeps one way of failing for everybody.

An exception need not derive from `std::exception`. `outcome()` has a second catch clause for that case, with a fixed message, since there is no text to quote. Without it, such an exception would leave the handler and bring back the problem I just described. I cover this with a coroutine that throws a plain number.

The helper deserves a test of its own, because a success check is worth only as much as the helper behind it. That test uses small coroutines and no store at all, so its result depends on the helper, asio and `Status` alone. It covers a normal success, a returned error that must keep its text, a standard exception whose text must arrive, and the thrown number. I compare texts by searching for the expected part, which leaves the wording of the prefix free. I leave out a coroutine that never finishes, because asio probably keeps the loop busy for a suspended coroutine, and such a test would then sit through the whole 30 seconds.

The store itself also gets a case. `updateConfigFile` takes a callback from its caller, and a callback can throw; reading a text as a number with `get<int64_t>()` is an easy way to get there. The new test changes `theme` from "Mint" to "Dark" in the document and then throws. Since the callback never hands back a `Status`, there is no accepted document to write, and the file must still hold its old bytes. Changing `theme` first matters: a store that wrote the half-changed document would leave "Dark" in the file, and the byte comparison would catch it.

In that store test I check only that the save fails and that the file is unchanged, not the message. I expect the exception to pass through the store as it is, but the store may just as well catch it and return an error of its own. Both are sound behaviour, and the test should not choose between them. Under the present helper the first of the two would come back as a success, so this case can be checked reliably only once the helper is repaired.

The concurrency test has a related blind spot. A child whose save fails calls `::_exit(2)`, and the reason in `st` is lost with the process. The child can print it first: stderr is inherited across the fork, so the text appears in the output of the test run. I include the child's key name and the index of the write, because two children run side by side and each writes many times. `_exit()` skips the flushing of streams, so I end the message with `std::endl`, although `std::cerr` does not normally hold text back.

On the parent's side the failing check prints the raw wait status. On Linux an exit code of 2 appears as 512, while a child killed by signal 14 appears as 14, which is easily mistaken for an exit code. `howItEnded()` turns these into "the child exited with code 2" and "the child was killed by signal 14". The condition of the check is untouched, so only the text of a failure changes, and a passing run prints nothing new.

What remains is small. The new code needs the headers for exceptions, standard error output and strings, so I include them directly and do not rely on other headers bringing them in. The existing checks keep their conditions and expected values. A save that throws in one of them would now fail where it could pass before, and that is exactly the point of the change.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +38,35 @@
 namespace fs = std::filesystem;
 using support::modeOf;
 
-// Runs one store write to its end on a loop of its own.
+// A wait status in words; the raw number packs exit code and signal together.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child left wait status " + std::to_string(status);
+}
+
+// What a finished save came to. After an exception asio passes a default Status along with it, and
+// that one reads as success, so the exception has to win.
+base::Status outcome(std::exception_ptr thrown, base::Status st) {
+  if (!thrown) return st;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::Status(base::Error(std::string("the write threw: ") + e.what()));
+  } catch (...) {
+    return base::Status(base::Error("the write threw something other than a std::exception"));
+  }
+}
+
+// Runs one store write to its end on a loop of its own. A write that throws comes back as an error.
 base::Status sync(boost::asio::awaitable<base::Status> op) {
   boost::asio::io_context io;
   // Stays empty unless the completion handler runs, so a save that never finishes comes back as an
   // error Status instead of hanging the test.
   std::optional<base::Status> out;
-  boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr, base::Status st) { out = std::move(st); });
+  boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr thrown, base::Status st) {
+    out = outcome(thrown, std::move(st));
+  });
   // Returns as soon as the loop has no work left; the 30 seconds are a ceiling, not a delay.
   io.run_for(std::chrono::seconds(30));
   return out.value_or(base::Status(base::Error("the write did not finish")));
@@ -267,6 +293,50 @@
   EXPECT_EQ(readConfigFile(home.paths), Document::object());
 }
 
+// Checks the helper without the store: if it lost a failure, the success checks in this file would
+// pass for a save that went wrong.
+TEST(SettingsStore, SyncReportsReturnedAndThrownFailures) {
+  auto returns = []() -> boost::asio::awaitable<base::Status> { co_return base::Status(); };
+  EXPECT_TRUE(sync(returns()).ok());
+
+  auto refuses = []() -> boost::asio::awaitable<base::Status> {
+    co_return base::Status(base::Error("disk full"));
+  };
+  auto refused = sync(refuses());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("disk full"), std::string::npos) << refused.error().message();
+
+  // The co_return is never reached; it makes the lambda a coroutine.
+  auto throws = []() -> boost::asio::awaitable<base::Status> {
+    throw std::runtime_error("no such symbol");
+    co_return base::Status();
+  };
+  auto thrown = sync(throws());
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_NE(thrown.error().message().find("no such symbol"), std::string::npos) << thrown.error().message();
+
+  auto throwsNumber = []() -> boost::asio::awaitable<base::Status> {
+    throw 7;
+    co_return base::Status();
+  };
+  EXPECT_FALSE(sync(throwsNumber()).ok());
+}
+
+TEST(SettingsStore, AChangeThatThrowsFailsAndWritesNothing) {
+  Home home;
+  const std::string before = "{\"theme\": \"Mint\"}";
+  put(home.paths.file, before);
+  auto st = sync(updateConfigFile(
+      [](Document& d) -> base::Status {
+        // Altered before the throw, so writing the half-changed document would show in the file.
+        d["theme"] = "Dark";
+        throw std::runtime_error("no such symbol");
+      },
+      home.paths));
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(slurp(home.paths.file), before);
+}
+
 TEST(SettingsStore, WaitsForTheOtherProgramsLockWithoutHoldingTheLoop) {
   Home home;
   put(home.paths.file, "{\"theme\": \"Mint\"}");
@@ -283,9 +353,9 @@
   std::optional<base::Status> saved;
   // Spawned before the other task, so the save gets its first try at the lock while it is held;
   // nothing runs until run_for().
-  boost::asio::co_spawn(io, saveApiKey("openai", "sk", home.paths), [&](std::exception_ptr, base::Status st) {
+  boost::asio::co_spawn(io, saveApiKey("openai", "sk", home.paths), [&](std::exception_ptr thrown, base::Status st) {
     order.push_back("saved");
-    saved = std::move(st);
+    saved = outcome(thrown, std::move(st));
   });
   // The coroutine reaches its captures through this closure, which therefore has to outlive the
   // run.
@@ -359,7 +429,11 @@
             home.paths));
         // _exit() leaves without running destructors or returning into the forked copy of the test
         // runner; the exit code carries the failure to the parent.
-        if (!st.ok()) ::_exit(2);
+        if (!st.ok()) {
+          // The exit code has no room for the reason, so that goes to the stderr shared with the parent.
+          std::cerr << mine << ", write " << i << ": " << st.error().report() << std::endl;
+          ::_exit(2);
+        }
       }
       ::_exit(0);
     }
@@ -380,7 +454,7 @@
       // WNOHANG returns 0 for a child still running. A reaped child is set to -1 and must be
       // skipped, since waitpid(-1) would wait for any child.
       if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
         pid = -1;
         --running;
       }
